A function object given its argument text through setValue stores just the first token of that text. A text such as "a, b" becomes "a", and whatever follows the first token is lost without an error, so the function later runs with the wrong arguments or fails its argument count. When more tokens follow the first one, the text should be stored whole, and likewise when the part after the first token does not lex. Numbers set on a function should follow the same rule. A single bracket group should still lose its brackets, so "(a+b)" stays "a+b".

CScriptFunctionObject::setValue exists to take the brackets off an argument text. It runs a CScriptLex over the text, takes one token and passes that token to CScriptListInterface::setValue. For a bracket group this is right, because the token of a group is its inner text, and "(a+b)" is stored as "a+b". The weakness is that the function never asks whether the text goes on after that token. It assumes the text is one bracket group, and nothing in it checks the assumption.

When the assumption fails, the rest of the text disappears silently. No exception is raised and the stored value looks perfectly valid, since a first token alone is usually a sensible argument. The mistake shows later and elsewhere. Functions check their argument counts when they run, for example with requireCount on a count of 4, or by raising when the count is not 2. A shortened text would therefore be reported as a wrong number of arguments, although the caller supplied the right number. A function that accepts a varying number of arguments would simply compute with too few.

Take the text "a, b". Under the present lines the lexer gives "a", its type is not ctSentenceEnd, and the stored text is "a". The function has one argument and b is gone. Under the new lines the lexer again gives "a", but the search through the remaining tokens finds "b", so the text is not a single token and "a, b" is stored as it was written. Both arguments are then there when the function runs.

Take "(a+b)" as the second example. The first token is "a+b" and nothing but end markers can follow it, so the new lines store "a+b", exactly as the present ones do. "(a)+(b)" shows the difference between the two forms: the present lines store "a", while the new lines see further tokens after the first group and keep the whole expression.

Numbers take the same route. The numeric overloads of setValue turn the number into text and call the text overload, which is virtual, so a function object receives that text in its own setValue. A negative number such as -5 probably lexes as a minus sign followed by digits, because the language has a minus operator. In that case the present code keeps the sign and drops the digits. With the new rule, "-5" is stored whole if it lexes as two tokens, and it is also stored as "-5" if it lexes as one. The numeric overloads themselves need no different code, but the comment above them should say why the sign is safe.

I considered deciding by the characters of the text instead: check that it starts with an opening bracket and ends with the matching closing one. That goes wrong on "(a)+(b)", which starts and ends with parentheses and is still not one group. Getting it right would mean matching brackets while skipping quoted texts, which is the lexer's work. The lexer is already there and already knows where the first token ends, so asking it whether anything follows is both shorter and more reliable.

Looking at just one more token is not enough either. In "a, b" the comma may well arrive as an end marker, and a check that stops at the first end marker would accept "a" as the complete text. So the search has to pass over end markers until it meets some other token or runs out. End markers with nothing after them do not count as further content, and a single token followed only by end markers is stored as that token, as it is today.

An end marker in first position is a separate case. Today a text whose first token is an end marker is kept whole, because the token is cleared. I keep that check on the first token by itself and do not let the search skip leading markers. Otherwise a text with an empty first sentence would lose it, which would shift the position of every argument after it.

Lexing the remainder brings one new way to fail: the first token may be fine while something behind it does not lex. Today nobody looks that far, so the first token is stored and the broken part vanishes. In the new code the CScriptException is caught in the same place as before and the text is kept whole. This matches the existing rule for a text that does not lex. The syntax error then probably surfaces when the arguments are parsed, which is better than losing it.

Empty brackets keep their present result. The token of "()" is an empty string, and the current expression falls back to the full text when the token is empty. I leave that as it is, because functions called without arguments may depend on the count they see now, and changing that count is a different question from losing text. The new condition therefore tests both that there is a single token and that it is not empty.

In terms of structure, I put the decision into two small helpers in an anonymous namespace beside the function base. One answers whether any token other than an end marker is left, and the other returns the only token of a text or nothing. A std::optional expresses "not a single token" without giving the empty string a second meaning. setValue then becomes a plain choice between the token and the text. What remains to be checked is how the parser hands over argument texts. It probably passes one bracket group each time, and in that case ordinary macros store what they store today.

Tests should set texts on a function object and read the stored text back. "(a+b)" must give "a+b", while "a, b", "a+b" and "(a)+(b)" must come back unchanged, and a count of 2 for "a, b" would pin the visible effect. A bracket group followed by something that does not lex should be kept whole, as should a blank text and "()". Setting the number -5 should read back as "-5". One more case with an end marker in front of a token would protect the check on the first token.

@@ -5,11 +5,14 @@
  * parse and decide whether an existing inner record can serve again, then newElements installs it.
  * runElements runs each element of the parse against that record and, by Outcome, returns the last
  * result, nothing, or a copy kept in the slot. CScriptCall wraps one run of a function object,
- * evaluating its arguments and writing its result into the call site's slot.
+ * evaluating its arguments and writing its result into the call site's slot. A function object
+ * stores its argument text without the brackets around it when the text is one bracket group, and
+ * whole when more is written after its first token.
  */
 #include "macro/CScriptListInterface.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/CScriptException.h"
 #include "macro/CScriptLex.h"
@@ -391,6 +394,38 @@
 
 // ---- function base
 
+namespace {
+
+// Whether a token other than an end marker is left. End markers are passed over, since a further
+// sentence may follow one ("a, b").
+bool hasFurtherToken(CScriptLex& lexer) {
+  while (lexer.hasMoreTokens()) {
+    lexer.nextToken();
+    if (lexer.getTokenType() != ctSentenceEnd) return true;
+  }
+  return false;
+}
+
+// The token of a text that holds that one token and at most end markers after it. A bracket
+// group's token is its inner text, so "(a+b)" gives "a+b". None for a text of several tokens, for
+// one that starts with an end marker or has no token, and for one that does not lex to its end.
+std::optional<std::string> onlyToken(const std::string& text) {
+  CScriptLex lexer;
+  try {
+    lexer.setSource(text, 1);
+    if (!lexer.hasMoreTokens()) return std::nullopt;
+    std::string token = lexer.nextToken();
+    // A leading end marker closes an empty first sentence, which must not be lost.
+    if (lexer.getTokenType() == ctSentenceEnd) return std::nullopt;
+    if (hasFurtherToken(lexer)) return std::nullopt;
+    return token;
+  } catch (const CScriptException&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 CScriptFunctionObject::CScriptFunctionObject() {
   setKind(kindFunction);
   setCategory(categoryFunction);
@@ -403,23 +438,16 @@
 }
 
 void CScriptFunctionObject::setValue(const std::string& text) {
-  // A bracket group's token is its inner text; a text that does not lex
-  // is kept whole.
-  CScriptLex lexer;
-  std::string token;
-  try {
-    lexer.setSource(text, 1);
-    if (lexer.hasMoreTokens()) token = lexer.nextToken();
-    // Only the first token is kept: "(a+b)" is stored as "a+b"; a text giving only the end marker
-    // is kept whole.
-    if (lexer.getTokenType() == ctSentenceEnd) token.clear();
-  } catch (const CScriptException&) {
-    token.clear();
-  }
-  CScriptListInterface::setValue(token.empty() ? text : token);
-}
-
-// Numbers are stored through their text, so they parse like any written value.
+  // The token replaces the text only when it is all the text holds: "(a+b)" is stored as "a+b",
+  // while "a, b" and "(a)+(b)" are kept whole. An empty token, as empty brackets give, leaves the
+  // text whole too.
+  const std::optional<std::string> token = onlyToken(text);
+  CScriptListInterface::setValue(token && !token->empty() ? *token : text);
+}
+
+// Numbers are stored through their text, so they parse like any written value. A function's own
+// setValue takes that text as well and keeps it whole when it is several tokens, so a sign stays
+// with its digits.
 void CScriptListInterface::setValue(double value) { setValue(plat::floatToStr(value)); }
 void CScriptListInterface::setValue(long value) { setValue(plat::intToStr(value)); }
 void CScriptListInterface::setValue(int value) { setValue(plat::intToStr(value)); }
